When a capability uses permission names that no manifest defines, resolving it fails with only the first such name. If that name came in through another permission's includes, the error does not say which one, so the author searches for a name the capability file never mentions. The error should list every unknown name in the failing capability and, for included names, the permission that includes them.

Today expand returns an error as soon as a name is missing from index.by_name, and the text is just "Permission " plus the name plus " not found". The recursive call passes that Status up unchanged, and resolve puts the capability's identifier in front of it. Two facts are lost on the way. The including permission is known at the recursive call, but it never reaches the text. Any further unknown names in the same capability are never looked at, so they surface one per attempt.

Take a capability "main" that lists "sql:allow-laod" and "core:default", where "core:default" includes an undefined "allow-foo". At present the error is "capability main: Permission sql:allow-laod not found". Once that typo is fixed, the next attempt gives "capability main: Permission core:allow-foo not found", a name that appears nowhere in the capability file. With the new code the first attempt gives "capability main: Permission sql:allow-laod not found; Permission core:allow-foo not found (included by core:default)". A capability whose only fault is one unknown name that it lists itself gets the same text as before, because the includer is empty in that case.

The smallest alternative is to keep the Status return and append the includer while the recursion unwinds. That would name the whole include chain, but it would still stop at the first unknown name. I prefer to have expand write what it finds into a missing string and carry on, with resolve deciding afterwards whether the capability failed. The direct includer is enough, because its includes list is where the wrong name is written. Since expand can then no longer fail by itself, it returns void, and an early return for a known name simply ends that branch.

Continuing after an unknown name means that grant.allow and grant.deny may already hold entries when the failure is reported. That is harmless, because resolve returns the error before the grant is pushed into resolved.grants_. An unknown name is not put into visiting, so if two permissions include the same undefined name, it is reported once for each of them. I want that, since both definitions need correcting. The cost is that a capability listing the same unknown name twice sees it twice. Cycles still end, because visiting.insert still guards every permission that exists. I keep resolve stopping at the first capability that has unknown names, so each message concerns one capability only.

A test should pin down three cases: one unknown name listed directly, with the text unchanged; an unknown include, with its includer named; and a capability with both faults, where the two entries appear in depth-first order separated by "; ". A permission graph with a cycle and one unknown include is also worth covering, to show that expansion ends and reports the name once. The existing checks on allowed and granted should be unaffected, because the sets collected for a capability without unknown names are the same as before.

@@ -38,13 +38,21 @@
 // Depth-first expansion that adds a permission's own allow and deny lists and then those of
 // everything it includes. Example: "core:event:default" includes "allow-listen", which becomes
 // "core:event:allow-listen" and adds "plugin:event|listen".
-Status expand(const Index& index, const std::string& name, std::set<std::string>& visiting,
-              std::set<std::string, std::less<>>& allow, std::set<std::string, std::less<>>& deny) {
+// includer is the permission whose includes led here, empty for a name the capability lists itself.
+// An unknown name is described in missing and the expansion goes on, so that one run finds them all.
+void expand(const Index& index, const std::string& name, const std::string& includer,
+            std::set<std::string>& visiting, std::set<std::string, std::less<>>& allow,
+            std::set<std::string, std::less<>>& deny, std::string& missing) {
   const auto it = index.by_name.find(name);
-  if (it == index.by_name.end()) return make_error("Permission " + name + " not found");
+  if (it == index.by_name.end()) {
+    if (!missing.empty()) missing += "; ";
+    missing += "Permission " + name + " not found";
+    if (!includer.empty()) missing += " (included by " + includer + ")";
+    return;
+  }
   // visiting is shared by every permission of one capability, so a permission reached twice is
   // merged once and an include cycle ends instead of recursing forever.
-  if (!visiting.insert(name).second) return {};  // already expanded (or a cycle)
+  if (!visiting.insert(name).second) return;  // already expanded (or a cycle)
   const Permission& permission = *it->second;
   allow.insert(permission.allow.begin(), permission.allow.end());
   deny.insert(permission.deny.begin(), permission.deny.end());
@@ -54,10 +62,8 @@
     // A name with its own prefix ("core:app:default") may point into another manifest.
     const std::string target =
         included.find(':') == std::string::npos ? full_name(prefix, included) : included;
-    auto status = expand(index, target, visiting, allow, deny);
-    if (!status) return status;
+    expand(index, target, name, visiting, allow, deny, missing);
   }
-  return {};
 }
 
 }  // namespace
@@ -98,11 +104,13 @@
     // Fresh for each capability, so two capabilities that include the same permission each get its
     // commands.
     std::set<std::string> visiting;
-    for (const auto& name : capability.permissions) {
-      auto status = expand(index, name, visiting, grant.allow, grant.deny);
-      // The first unknown name aborts the whole resolve, and no partial result is returned.
-      if (!status) return make_error("capability " + capability.identifier + ": " + status.error());
-    }
+    std::string missing;
+    for (const auto& name : capability.permissions)
+      expand(index, name, "", visiting, grant.allow, grant.deny, missing);
+    // The first capability with unknown names aborts the whole resolve; the error lists all of
+    // that capability's unknown names, and no partial result is returned.
+    if (!missing.empty())
+      return make_error("capability " + capability.identifier + ": " + missing);
     resolved.grants_.push_back(std::move(grant));
   }
   return resolved;
